The picture checks are tested here only with loads that carry no pixel allowance, although TextureService::Load accepts one. Cover that limit at its edge, for a PNG at the allowance and one pixel over it, and confirm that an oversized picture is refused for its size before its data is judged.

Refusal calls TextureService::Load with four arguments, so the fifth parameter, `allowance`, keeps its null default. A test that goes through this helper therefore cannot reach the comparison between the size in a picture's header and a caller's own pixel limit. The interface documents that limit: the header's size is checked against it, then the file's data is checked, and both happen before anything is decoded. An off-by-one in the comparison, or a swap of the two checks, would go unnoticed by anything that uses Refusal.

I give Refusal an optional trailing allowance and pass it straight to Load. A null default keeps the present calls compiling and sends Load the same value as today. Calling Load directly in the new test would also work, but it would repeat the freeing of the texture and the handling of a refusal without a reason, which the helper exists to do.

The sample is a 32 x 8 RGBA PNG with 8 bits a channel. It has 256 pixels, so an allowance of 256 should load it and report 32 and 8, while 255 should refuse it with "32 x 8 pixels exceed" followed by the allowance's own words. Today the helper can only load this picture, because it has no way to state either limit. Unequal sides also catch a width and height that are swapped in the message, and a check that looks at one side instead of the product.

The order of the checks needs a picture with two faults. Each row takes 129 bytes, one filter byte and 32 pixels of four bytes, so eight rows need 1032. A PNG that inflates to 1031 bytes should be refused for its size under 255 and for its missing byte under 256. The second result matters because it proves that the data really is faulty. I match parts of the reasons with find, since Load may probably put other words around them.

@@ -20,13 +20,14 @@
 namespace {
 
 // The reason TextureService gives for the bytes; empty when they load.
-std::string Refusal(const std::string& bytes, int* width = nullptr, int* height = nullptr)
+std::string Refusal(const std::string& bytes, int* width = nullptr, int* height = nullptr,
+                    const PixelAllowance* allowance = nullptr)
 {
     // Loads through the same service the program uses, so header check, decoding check and decoder
     // all run. Width and height are written only on success; a refused picture leaves the caller's
     // values as they were.
     std::string reason;
-    GfxTexture* tex = TextureService::Instance().Load(bytes.data(), bytes.size(), false, &reason);
+    GfxTexture* tex = TextureService::Instance().Load(bytes.data(), bytes.size(), false, &reason, allowance);
     if (tex) {
         if (width)
             *width = tex->imageWidth;
@@ -152,6 +153,26 @@
     EXPECT_LE(verdict.decodeBytes, limits::kMaxPictureDecodeBytes);
 }
 
+TEST(PictureCheck, AnAllowanceIsWeighedBeforeTheData)
+{
+    // 256 pixels in 8 rows of 129 bytes; the second picture's data is a byte short.
+    const std::string whole = PngOfZerosAs(32, 8, 8, 6);
+    const std::string cut = PngOfZerosAs(32, 8, 8, 6, 8 * 129 - 1);
+    const PixelAllowance enough{256, "the test's allowance"};
+    const PixelAllowance tooFew{255, "the test's allowance"};
+    int w = 0, h = 0;
+    EXPECT_EQ(Refusal(whole, &w, &h, &enough), "");
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 8);
+    // Too large and damaged at once, a picture is refused for its size.
+    for (const std::string& bytes : {whole, cut}) {
+        const std::string refusal = Refusal(bytes, nullptr, nullptr, &tooFew);
+        EXPECT_NE(refusal.find("32 x 8 pixels exceed the test's allowance"), std::string::npos) << refusal;
+    }
+    const std::string damage = Refusal(cut, nullptr, nullptr, &enough);
+    EXPECT_NE(damage.find("holds 1031 of the 1032 bytes"), std::string::npos) << damage;
+}
+
 TEST(PictureCheck, JpegTableDefinitionsAreBounded)
 {
     // 257 extra Huffman tables before the frame, each rebuilt by the decoder.
